create-archive opens ARCHIVE for writing before it looks at the PATHs, and this goes wrong in two ways. When the archive lies inside a folder being archived, it becomes an entry of itself. When a PATH does not exist, an archive from an earlier run is emptied and then deleted, although nothing could replace it.

The archive must not be stored in itself. If an older one turns up among the sources, leave it out and say so on stderr. A missing PATH, or a command that names nothing but the archive, must fail with the existing file intact.

The order of work in main causes both problems. It resolves the archive path, changes to dir, and constructs TFileStream with fmCreate. Only then does it build the source list with Collect. By the time the first PATH is examined, the archive already exists as a new, unfinished file, and whatever stood at that path before is gone.

The first consequence is that the archive can contain itself. Collect takes every entry that directory_iterator returns, and nothing compares those entries with the archive. Suppose docs holds a.txt and the user runs the program with docs/out.arc as ARCHIVE and docs as PATH. Under the present lines, sources receives docs/a.txt and docs/out.arc, even on a first run, because the stream has just created the file. The second entry then probably stores whatever part of the unfinished archive has been written when its turn comes, which is useless to anyone who expands it.

The second consequence is a lost archive. Take out.arc from an earlier run, with a.txt present and b.txt mistyped. Collect accepts b.txt, because the fs::exists test merely makes its Empty flag false. The error probably appears only when Add reaches that source. By then out.arc has been emptied, and the inner catch block removes it. The user mistypes a name and loses a good archive.

Gathering the sources before opening the stream deals with most of this. On a first run the archive does not exist during gathering, so it cannot be found. If gathering throws, the output path has not been touched. I therefore split the work in main into two steps: Gather returns the complete, ordered source list, and WriteArchive owns the stream and removes the file if writing fails.

The order alone does not help on a second run, because the old archive is then a real file inside the folder. Collect has to recognise it. Comparing path strings is too weak: the archive path is absolute while the sources are relative to dir, and a symbolic link or a hard link gives the same file another name. fs::equivalent compares the files themselves. A hard link to the old archive would also change once the archive is opened for writing, so it is right to leave that out too. I use the overload that takes an error_code, because on a first run the archive is missing and the answer should simply be false.

I considered making it an error for the archive to appear among the sources. That would be a nuisance in ordinary use: a shell expands a star to every file in the folder, including the archive from last time, and the second run of an unchanged command would fail. Leaving the file out gives both runs the same entries. A line on stderr names the file, so the omission is not silent, and stdout keeps its list of what is added.

One case still has to fail. If the only PATH is the archive itself, the source list is empty, and going on would replace the user's file with an archive that holds no entries. Gather throws an Exception in that case. The handler in main already catches std::exception, prints the message after the program's name and returns 1, so no new error path is needed. The old file stays as it is.

Folders need some care. At present a folder becomes a folder entry when inside is empty. If a folder holds nothing but the old archive, inside has one element, that element is left out, and the folder would vanish from the result. I compare the size of sources before and after visiting the children instead. If it has not grown, the folder is stored as a folder entry. For a truly empty folder the result is the same as today. For a folder with files in it, the list grows and no folder entry is added. A PATH of "." that holds only the old archive gets a folder entry too, just as an empty "." does now.

For a missing PATH, I drop the fs::exists test and let fs::file_size throw. Its error names the path, and it arrives before the archive is opened. The exit status is still 1, but the text now comes from the file system library instead of the archive library, and no file is reported on stdout first. This also covers a dangling link that points at the archive path: it fails during gathering, so it cannot start to resolve once the stream has created the file.

The stable_partition step moves into Gather with its comment and predicate unchanged. Entries without data must still precede the first entry with data, since readers stop once the total size is reached. Once the unwanted file is gone, the remaining entries keep their relative order. Entry names and the chosen method do not depend on any of this.

The guarantee has a limit. A source that exists but cannot be read, or a disk that fills up, is still found only while writing, and the half-written archive is then removed as before. Writing to a temporary file and renaming it would cover that as well, but it raises questions of its own about links and permissions at the target. I leave it out and word the comment at the top accordingly, because its present claim that any failure removes the archive would no longer be true.

A test should archive docs into docs/out.arc twice and check that both archives list only docs/a.txt, with the notice on stderr in the second run. It should run with a missing PATH and compare the old archive byte for byte, and do the same with the archive as the sole PATH, expecting status 1 both times. A folder that holds only the old archive should produce one folder entry. Finally, a first run with a missing PATH should leave no archive behind.

@@ -7,8 +7,11 @@
 // 32-bit number that scrambles the coded entries (it is no encryption).
 // PATHs are taken relative to DIR (default: the current folder) and stored
 // as given, "/" becoming the archive's "\"; an absolute one loses its
-// leading "/". On failure the archive is removed. Built against an installed stowix with CMakeLists.txt
-// here, or with pkg-config:
+// leading "/". An ARCHIVE that exists already is replaced; where it turns up
+// among the PATHs or below them it is left out. The PATHs are looked up
+// before ARCHIVE is opened, so a missing one leaves it as it was; a failure
+// while the archive is being written removes it. Built against an installed
+// stowix with CMakeLists.txt here, or with pkg-config:
 //   g++ main.cpp $(pkg-config --cflags --libs stowix) -o create-archive
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_writer.h"
@@ -39,25 +43,37 @@
     return name;
 }
 
-// A file, or a folder that holds nothing, to be added.
+// A file, or a folder with nothing in it to add, to be added.
 struct Source {
     fs::path Path;
     bool Folder = false;
     bool Empty = false;
 };
 
+// Whether path is the file the archive will replace, under whatever name or
+// link; says so on stderr when it is.
+bool IsOldArchive(const fs::path& path, const fs::path& archive) {
+    std::error_code error;  // a file that is not there is not the same file
+    if (!fs::equivalent(path, archive, error)) return false;
+    std::fprintf(stderr, "create-archive: %s is the archive itself, left out\n", path.generic_string().c_str());
+    return true;
+}
+
 // The file at path, or everything below the folder at path in name order
-// (a folder that holds nothing becomes a folder entry).
-void Collect(const fs::path& path, std::vector<Source>& sources) {
+// (a folder that gives nothing to add becomes a folder entry). An old
+// archive is left out; a path that does not exist raises.
+void Collect(const fs::path& path, const fs::path& archive, std::vector<Source>& sources) {
+    if (IsOldArchive(path, archive)) return;
     if (!fs::is_directory(path)) {
-        sources.push_back({path, false, fs::exists(path) && fs::file_size(path) == 0});
+        sources.push_back({path, false, fs::file_size(path) == 0});
         return;
     }
     std::vector<fs::path> inside;
     for (const auto& entry : fs::directory_iterator(path)) inside.push_back(entry.path());
     std::sort(inside.begin(), inside.end());
-    if (inside.empty()) sources.push_back({path, true, true});
-    for (const fs::path& p : inside) Collect(p, sources);
+    const auto before = sources.size();
+    for (const fs::path& p : inside) Collect(p, archive, sources);
+    if (sources.size() == before) sources.push_back({path, true, true});
 }
 
 void Add(TArchiveWriter& writer, const Source& source, uint8_t method) {
@@ -69,6 +85,33 @@
     const TWriterEntry e = writer.AddFile(source.Path.string(), StoredName(source.Path), method);
     std::printf("%s %d -> %d%s\n", source.Path.generic_string().c_str(), static_cast<int>(e.ExpandedSize),
                 static_cast<int>(e.CompressedSize), e.StoredInstead ? " (stored)" : "");
+}
+
+// The sources that the PATHs from first up to last stand for, in the order
+// they are stored.
+std::vector<Source> Gather(char** first, char** last, const fs::path& archive) {
+    std::vector<Source> sources;
+    for (; first != last; ++first) Collect(*first, archive, sources);
+    if (sources.empty()) throw Exception("nothing to add but the archive itself");
+    // Entries without data go first: readers stop once the entries
+    // hold the archive's total size, so any behind the last entry
+    // with data would never be seen.
+    std::stable_partition(sources.begin(), sources.end(), [](const Source& s) { return s.Empty; });
+    return sources;
+}
+
+// Writes the archive, replacing one that is there.
+void WriteArchive(TStowix& component, const std::string& archive, const std::vector<Source>& sources,
+                  uint8_t method) {
+    TFileStream out(archive, TFileStream::fmCreate);
+    try {
+        TArchiveWriter writer(component, out, method);
+        for (const Source& source : sources) Add(writer, source, method);
+        writer.Finish();
+    } catch (...) {
+        fs::remove(archive);  // nothing half-written stays
+        throw;
+    }
 }
 }  // namespace
 
@@ -100,21 +143,10 @@
     try {
         const std::string archive = fs::absolute(argv[i]).string();
         fs::current_path(dir);
-        TFileStream out(archive, TFileStream::fmCreate);
-        try {
-            TArchiveWriter writer(component, out, method);
-            std::vector<Source> sources;
-            for (int p = i + 1; p < argc; ++p) Collect(argv[p], sources);
-            // Entries without data go first: readers stop once the entries
-            // hold the archive's total size, so any behind the last entry
-            // with data would never be seen.
-            std::stable_partition(sources.begin(), sources.end(), [](const Source& s) { return s.Empty; });
-            for (const Source& source : sources) Add(writer, source, method);
-            writer.Finish();
-        } catch (...) {
-            fs::remove(archive);  // nothing half-written stays
-            throw;
-        }
+        // Gathered before the archive is opened: a PATH that is missing must
+        // not cost the user an older archive, nor a new one be its own source.
+        const std::vector<Source> sources = Gather(argv + i + 1, argv + argc, archive);
+        WriteArchive(component, archive, sources, method);
     } catch (const std::exception& e) {  // the library's Exception, or the file system's error
         std::fprintf(stderr, "create-archive: %s\n", e.what());
         return 1;
